Decompressing an NTFS unit does its work one output byte at a time. Each byte of a back-reference, and each literal, is stored singly and followed by its own limit tests, and finding the length bits of a token takes a loop. Long repeats and stretches of literals, such as those in zero-filled or hardly compressible data, therefore cost far more steps than they need. Decode them in blocks instead, with a single output position to follow. Results, produced bytes, the written count and the logged error numbers must stay as they are for any input.

The token loop in DecompressBufLZ77 moves its output a byte at a time. For a back-reference it runs a loop over length, and every round tests outPos + i against destinationSize, copies one byte, advances i, and tests the incremented written against wanted. A literal goes through the same kind of tests and then through a whole round of the outer loop, with one flag shifted out. The work grows with the number of output bytes, although the input describes that output in much larger pieces.

lengthBitsAt adds to this for each token. It halves pos - 1 until the value is below 16, so at position 4095 it takes eight steps to arrive at 4. The result depends only on the bit width of pos - 1: a width of up to 4 gives 12, and each further bit takes one away. std::bit_width gives that width directly, so the function becomes a subtraction. At position 17 the width of 16 is 5 and the result is 11, which is also what the loop gives.

The second awkwardness is the bookkeeping. The output position is spelled outPos + i, while written counts the same bytes separately. Both start at zero. A stored chunk adds take to written and n to outPos, but it only reaches the second addition when written is still below wanted, and in that case take equals n. Token output raises i and written together, and outPos takes i over at the end of the chunk. So written equals outPos + i wherever a byte is stored, and one position is enough.

That equality also settles which tests matter. wanted is first cut to destinationSize, and an empty request fails at the first header because srcLimit is then 0. After that, decoding returns as soon as written reaches wanted, so written is below destinationSize whenever a byte is about to be stored. The two outPos + i tests cannot fire, and neither can errors 4 and 5, since i and outPos are at most written. I can drop these four tests without changing any result or any line that can be logged today. I put the reason beside the line that cuts wanted, because block copies rely on it.

The test behind error 3 is different. It compares i + length with destinationSize before the reference is cut to wanted, so it can refuse a token even when fewer bytes would be enough. It has to stay ahead of the copy and use the full length. The test for an offset greater than i stays directly after it, so a token that fails both still logs error 3. The stored chunk likewise keeps comparing its full n with destinationSize, now starting from written and widened to 64 bits so that the sum cannot wrap.

For the reference itself a single memcpy would be wrong, because an offset shorter than the length means that the source overlaps the output. memmove would be wrong too: it preserves the old source bytes, whereas the format wants the newly produced bytes to be repeated. I keep the source start fixed and copy as many bytes as already stand between it and the output position. After each full pass that distance has doubled, and the bytes in it still repeat with the original period, so the next pass may copy twice as much. No pass overlaps its own source, and a reference with offset at least length takes one pass.

As an example, take a literal 0x00 followed by a token that gives offset 1 and length 4095, with wanted and destinationSize both at 65536. The present loop makes 4095 rounds for that token. The new code copies 1, 2, 4 and so on up to 2048 bytes, which is 12 passes, and leaves the same 4096 zeros with written at 4096. If wanted is 100 and the destination stays as large, both versions stop with written at 100 and return true. The new code gets there by cutting the reference to 99 bytes, which takes seven passes.

For literals I count the clear flags from the low end of flags with std::countr_zero. Shifting brings zeros in from the top, so that count can include flags that were never there, and pending has to bound it. With a fresh flag byte of 0x00 and eight bytes behind it, the present code makes eight rounds, while the new code makes one copy of eight bytes and uses up all eight flags. With flags at 0x04 the run is two, and the next round meets the token.

The run needs three more bounds. It must not pass chunkLast, because a chunk may end in the middle of a flag byte. It must not pass wanted, so that written never overshoots. It must also stop at kChunkOutputBytes, which the loop probably tests once per round. If a run crossed that limit, a malformed chunk would leave more bytes behind than it does now. Each of these limits leaves room for at least one byte when the step begins, so the loop always advances.

Both branches then share their ending. A token uses one flag and a run uses as many as it has literals, so one variable covers the shift of flags and the decrease of pending. The test of written against wanted comes before them, once for each step.

Callers need no change. The attribute code passes one size as both wanted and destinationSize, while the tests also pass a separate destination size, so the two limits have to stay distinct. I do not claim a particular speed-up: very short runs gain little from memcpy, and the benefit should be measured on real units.

The tests should pin equality with a plain byte-wise decoder on valid and damaged input, comparing the result, the buffer and written. The cases worth naming are offsets 1, 2 and 3 with lengths that are no multiple of the offset, and a reference or a literal run cut by wanted. Others are a chunk that ends inside a flag byte, literals that meet the chunk's output limit in mid-run, and tokens at positions 16, 17, 32 and 33, where the length bits change.

@@ -1,6 +1,7 @@
 #include "fs/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/logger.h"
@@ -19,9 +20,23 @@
 // Bits of a back-reference token that hold the length, by the token's position in the chunk: 12 at
 // positions up to 16, one fewer for each doubling beyond.
 uint32_t lengthBitsAt(uint32_t pos) {
-    uint32_t bits = 12;
-    for (uint32_t k = pos - 1; k >= 16; k >>= 1) --bits;
-    return bits;
+    const uint32_t width = static_cast<uint32_t>(std::bit_width(pos - 1));
+    return width > 4 ? 16 - width : 12;
+}
+
+// Produces length bytes at `at` from those that start offset bytes before it. A reference may overlap the
+// bytes it produces, which repeats them: each pass copies all that stands between the source's start and
+// the output position, so that distance doubles and no single copy overlaps itself.
+void copyReference(uint8_t* at, uint32_t offset, uint32_t length) {
+    const uint8_t* from = at - offset;
+    uint32_t distance = offset;
+    while (length > 0) {
+        const uint32_t n = std::min(length, distance);
+        std::memcpy(at, from, n);
+        at += n;
+        distance += n;
+        length -= n;
+    }
 }
 
 }  // namespace
@@ -30,12 +45,12 @@
                        uint32_t destinationSize) {
     written = 0;
     if (!destination) return false;
-    // Nothing is ever written past the destination, whatever the caller wants.
+    // Nothing is ever written past the destination, whatever the caller wants: written is also the output
+    // position, every copy is cut to wanted - written, and wanted fits the destination.
     wanted = std::min(wanted, destinationSize);
     const uint64_t srcLimit = std::min<uint64_t>(source.size(), wanted);
     const uint8_t* src = source.data();
     uint64_t srcPos = 0;
-    uint64_t outPos = 0;  // where the current chunk's output starts
 
     for (;;) {
         if (srcPos + 2 > srcLimit) return false;
@@ -49,12 +64,11 @@
         if ((header & 0x8000) == 0) {
             // Stored chunk: its bytes as they are (4096 in any stream NTFS writes).
             const uint32_t n = lengthField + 1;
-            if (outPos + n > destinationSize) return false;
+            if (uint64_t{written} + n > destinationSize) return false;
             const uint32_t take = std::min<uint32_t>(n, wanted - written);
-            std::memcpy(destination + outPos, src + srcPos + 2, take);
+            std::memcpy(destination + written, src + srcPos + 2, take);
             written += take;
             if (written >= wanted) return true;
-            outPos += n;
             srcPos = chunkLast + 1;
             continue;
         }
@@ -70,6 +84,7 @@
                 pending = 8;
                 if (p > chunkLast) break;
             }
+            uint32_t run = 1;  // flags this step uses up: one for a token, one for each literal
             if (flags & 1) {
                 if (p + 1 > chunkLast) return false;  // a token cut by the chunk's end
                 const uint16_t token = static_cast<uint16_t>(src[p] | (src[p + 1] << 8));
@@ -80,25 +95,26 @@
                 const uint32_t length = (token & ((1u << lengthBits) - 1u)) + 3u;
                 if (uint64_t{i} + length > destinationSize) return decompressError(3);
                 if (offset > i) return false;
-                // Byte by byte: a reference may overlap the bytes it produces, which repeats them.
-                for (uint32_t k = 0; k < length; ++k) {
-                    if (outPos + i >= destinationSize) return false;
-                    destination[outPos + i] = destination[outPos + i - offset];
-                    ++i;
-                    if (++written >= wanted) return true;
-                }
+                const uint32_t take = std::min(length, wanted - written);
+                copyReference(destination + written, offset, take);
+                i += take;
+                written += take;
             } else {
-                if (i >= destinationSize) return decompressError(4);
-                if (outPos + i >= destinationSize) return false;
-                destination[outPos + i] = src[p++];
-                ++i;
-                if (++written >= wanted) return true;
+                // Literals in a row, up to the end of the flag byte, of the chunk's output, of the wanted
+                // bytes or of the chunk itself, whichever comes first.
+                run = std::min(pending, static_cast<uint32_t>(std::countr_zero(flags)));
+                run = std::min(run, kChunkOutputBytes - i);
+                run = std::min(run, wanted - written);
+                run = static_cast<uint32_t>(std::min<uint64_t>(run, chunkLast + 1 - p));
+                std::memcpy(destination + written, src + p, run);
+                p += run;
+                i += run;
+                written += run;
             }
-            flags >>= 1;
-            --pending;
+            if (written >= wanted) return true;
+            flags >>= run;
+            pending -= run;
         }
-        outPos += i;
-        if (outPos > destinationSize) return decompressError(5);
         srcPos = p;
     }
 }
